The information server list read from InfoConfig.ini goes wrong on small slips in a hand-edited file. With a blank after the colon, as in "host: 8002", the port becomes 0, and a blank before the colon stays part of the host. When the section heading 资讯服务器 stands in the file twice, every server of the section is listed twice. A server name repeated within the section, even in another ASCII letter case, is listed again too. Blanks around host and port should not matter, and each server name should be listed once, under its first spelling.

LoadInfoServers turns the section 资讯服务器 of InfoConfig.ini into a list of records, each holding a name, a host and a port. People write and correct this file by hand, so a stray blank or a repeated line is an ordinary slip. At present such slips raise no error and simply produce wrong records, which is hard to trace from a failed connection.

The first problem is in ReadNumber. It hands the text directly to std::from_chars, which, unlike strtol, does not skip leading whitespace. The comment there even records that " 80" gives 0. The profile call trims the value as a whole, but it knows nothing of the colon inside it, so a blank next to the colon reaches this code untouched.

Take the line "Main=infohost : 8002". The value arrives as "infohost : 8002" and is split at the colon. The host becomes "infohost " with its trailing blank, nine bytes instead of eight, and the port text " 8002" reads as 0. With blanks trimmed from both parts, the same line gives host "infohost" and port 8002, which is what its author plainly means.

The second problem is the outer loop. It walks over all section names in the file and handles each one equal to kInfoServerSection. The calls inside the loop, however, take only the section's name, the key, an empty default and the path. A second heading of the same name therefore repeats exactly the same lookups. The profile functions read only the first section of a given name, so a file with two such headings and two servers under the first gives four records: the same two servers twice. Whatever stands under the second heading is never read.

The walk over section names serves no purpose, since the section wanted is known in advance. I can ask for the key names of kInfoServerSection directly, and the duplication disappears with the loop. A break after the first match would also work, but it would keep an extra read of the whole file and a comparison that decides nothing. For a file without the section I expect the key list to be empty, as the section list is today. That is probably so, but a test should confirm it.

The third problem has the same cause one level down. GetPrivateProfileKeyNames returns a name for each key line, and the value is then fetched by that name. Two lines with one name therefore give two records with an identical value, because the two lookups are the same call. The second line's own text cannot be reached this way, so its record adds nothing except a duplicate in the list.

The profile functions also find keys without regard to ASCII letter case, while other bytes must match exactly. The lines "Main=infohost:80" and "MAIN=backup:81" thus name one key, and both lookups give the same value, probably that of the first line. Today the list gets two records, Main and MAIN, pointing to the same place. Comparing names with plain equality would miss this, so I compare them under the same rule the lookup uses: ASCII letters folded, everything else byte for byte. Chinese names are UTF-8 outside ASCII and are compared exactly.

I considered removing duplicates afterwards by host and port, but that would be wrong. Two different names may legitimately point to the same address, and the user would then lose an entry they had written on purpose. The name is what identifies an entry, so the name decides. The first spelling in file order is kept, and the order of the remaining servers does not change. A linear search of the records gathered so far is enough, because such a list is short.

For the blanks I use a small trimming helper that handles spaces and tabs. ReadNumber applies it itself, so the value that holds only a port benefits as well. That matters for a quoted value, since the profile call removes the quotes and may leave blanks that stood inside them. The host is trimmed before it is cut to kInfoHostLimit bytes, not after. Otherwise leading blanks would use up part of the 31 bytes and could push out the end of a long name.

The rest of the number reading stays as it is. Only the first colon splits the value, and the number still ends at the first character that is no digit, so "h:80:1" gives host h and port 80, and "80x" gives 80. Text without a leading number still gives 0, as does a number that does not fit in an int32_t. A value with nothing but blanks after the colon trims to an empty view, for which from_chars reports no number and leaves the port at 0. The comment about " 80" is no longer true and has to change with the code.

Splitting one value into a record is a step of its own, so I move it into a helper beside ReadNumber. LoadInfoServers is then left with choosing the entries, and the helper with reading them. The signature and the record type do not change, so the start-up code that stores the result in infoServers_ needs no adjustment. For a file with one such section, distinct names and no blanks around host or port, it gets the same records as before.

A test should write an InfoConfig.ini with blanks and tabs on both sides of the colon and check host and port. It should also cover a quoted port with a leading blank inside the quotes, a section heading that occurs twice, and a key repeated once exactly and once in another letter case, with the first spelling expected. A host of more than 31 bytes preceded by blanks inside quotes pins the order of trimming and cutting. Finally, a file without the section should give an empty list, and two names with the same address should still give two servers.

@@ -2,11 +2,14 @@
  * Reads start-up settings from the current user's registry and from ini files in the program
  * folder. A key that cannot be opened is no error: the caller gets empty text, clear flags,
  * defaults or nullopt. The result of RunVipTest is passed on to ReadQuoteLoginFlags, which adds
- * the broker value; the other readers do not depend on one another.
+ * the broker value; the other readers do not depend on one another. The profile calls look entries
+ * up by name, so a section or key that stands in an ini file more than once counts as one.
  */
 #include "quillon/shell/StartupSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -23,6 +26,24 @@
 constexpr const char* kLoginBrokerKey = platform::kTradeKey;
 constexpr size_t kVipTextLimit = 255;
 constexpr size_t kInfoHostLimit = 31;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the profile calls take both names for the same key: ASCII letters match without regard
+// to case, every other byte exactly.
+bool IsSameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Empty text for a key that cannot be opened shares no character with anything, so a missing VIP
 // key simply leaves its match clear.
@@ -36,10 +57,30 @@
 
 int32_t ReadNumber(std::string_view text) {
   int32_t value = 0;
-  // from_chars stops at the first character that is no digit and leaves value at 0 when none leads
-  // or the number does not fit: "80x" gives 80, " 80" gives 0.
+  // from_chars does not skip blanks itself. It stops at the first character that is no digit and
+  // leaves value at 0 when none leads or the number does not fit: "80x" and " 80" give 80, "x80"
+  // gives 0.
+  text = TrimBlanks(text);
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Reads "host:port" or a port alone; blanks around either part do not count.
+InfoServerRecord ParseInfoServer(const std::string& name, std::string_view value) {
+  InfoServerRecord record;
+  record.name = name;
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    record.port = ReadNumber(value);
+    return record;
+  }
+  // Trimmed before the cut, so that leading blanks take up none of the host's bytes.
+  const std::string_view host = TrimBlanks(value.substr(0, colon));
+  record.host = std::string(platform::AnsiPrefix(host, kInfoHostLimit));
+  // Only the first colon splits the value, and the number ends at the next one: "h:80:1" gives
+  // host h and port 80.
+  record.port = ReadNumber(value.substr(colon + 1));
+  return record;
 }
 
 }  // namespace
@@ -75,23 +116,15 @@
 std::vector<InfoServerRecord> LoadInfoServers(const std::string& programFolder) {
   const std::string path = programFolder + "/InfoConfig.ini";
   std::vector<InfoServerRecord> servers;
-  for (const std::string& name : platform::GetPrivateProfileSectionNames(path)) {
-    if (name != kInfoServerSection) continue;
-    for (const std::string& key : platform::GetPrivateProfileKeyNames(name, path)) {
-      const std::string value = platform::GetPrivateProfileString(name, key, "", path);
-      InfoServerRecord record;
-      record.name = key;
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos) {
-        record.port = ReadNumber(value);
-      } else {
-        record.host = std::string(platform::AnsiPrefix(value.substr(0, colon), kInfoHostLimit));
-        // Only the first colon splits the value, and the number ends at the next one: "h:80:1"
-        // gives host h and port 80.
-        record.port = ReadNumber(std::string_view(value).substr(colon + 1));
-      }
-      servers.push_back(std::move(record));
-    }
+  for (const std::string& key : platform::GetPrivateProfileKeyNames(kInfoServerSection, path)) {
+    // A repeated key would only fetch the value of the same name again, so its first spelling
+    // stands for all of them.
+    const bool listed = std::any_of(servers.begin(), servers.end(), [&key](const InfoServerRecord& server) {
+      return IsSameKey(server.name, key);
+    });
+    if (listed) continue;
+    const std::string value = platform::GetPrivateProfileString(kInfoServerSection, key, "", path);
+    servers.push_back(ParseInfoServer(key, value));
   }
   return servers;
 }
